The replay server's record of its live objects is kept in two parts that can disagree: an atomic count and an unguarded map from identity to recorded id. Reference counts are atomic, so a release on one thread can change the map while another thread registers or looks up an object. If registration fails, the count stays too high and the end of the last object is never reported. Keep one record that is safe across threads, and keep the two COM classes' duplicated lifetime code in one place. Recorded ids, interfaces and single-threaded behaviour must stay as they are.

The server keeps two globals about the objects it has handed out. `live` is a `std::atomic<long>` that decides when `Replay::lastObjectGone` is called, and `ids` is a plain `std::map` from COM identity to recorded id. The constructor of `ReplayObject` updates both, its destructor updates both, and `replayObjectId` reads the map.

The two globals make different assumptions about threads. Both `live` and `refs_` are atomic, which only makes sense if `Release` may run on more than one thread. Yet the final `Release` runs the destructor, and the destructor calls `ids.erase(this)` with no lock. If another thread is inside `ids[this] = id` or `ids.find(identity)` at that moment, that is a data race on the tree inside the map, and its effect is undefined.

Whether this can happen in practice depends on the apartment the server enters, and that still has to be checked in its startup code. With a single-threaded apartment the calls are serialised and the atomics are merely harmless. I do not want the correctness of this bookkeeping to rest on that choice, because the code already pays for atomics and so suggests a safety that it does not deliver.

There is a second weakness that needs no threads at all. The constructor increments `live` first and inserts into `ids` afterwards. If the insertion throws `std::bad_alloc`, the constructor fails, the destructor never runs, and `live` stays one too high. From then on `--live == 0` is never true, so `lastObjectGone` is not called even when every real object has been destroyed.

The count is in fact redundant. Each successfully built `ReplayObject` has exactly one entry in `ids`, under its own address, and that entry goes when the object goes. "No object is left" therefore means the same as "the map is empty". So I keep only the map, put it in a small class, `LiveObjects`, together with a mutex, and let `remove` tell its caller whether the map is now empty.

The obvious smaller step is a global mutex next to the two existing globals. I decide against it because each user would then have to remember the lock, and the count and the map would still be two facts that must agree. With the map private to `LiveObjects`, the only ways to reach it are `add`, `remove` and `idFor`, and each of them takes the lock itself.

One ordering matters here. `lastObjectGone` belongs to `Replay`, and it probably writes results and brings the process to its end. I call it only after `remove` has returned, so the mutex is already free. Calling it under the lock would block any other thread in `replayObjectId`, and it would deadlock if the call ever led back to this record.

The lookup changes in a similar way. At present `replayObjectId` holds an iterator across `identity->Release()` and dereferences it afterwards. The caller should still own a reference, so the entry normally survives, but an iterator into shared state is a poor thing to carry past a call that can run a destructor. `idFor` copies the id out while the lock is held, and `Release` runs after that with no lock held. The reference from `QueryInterface` also keeps the object alive during the lookup.

The reference count itself is the other half of an object's lifetime, and it is written out twice. `NamedTypeInfo` and `ReplayObject` have the same `AddRef`, the same `Release` and the same `refs_` member, and their `QueryInterface` bodies differ only in the interface named. I move this into one template, `ComObject`, which takes the interface and its IID. The IID is a template argument rather than `__uuidof`, because the code already uses the `IID_` constants and they can be bound to a `const IID&` parameter.

The base must keep two properties that the rest relies on. `QueryInterface` returns the same pointer for `IUnknown` and for the implemented interface, which is why a lookup by identity finds the address that the constructor registered. The destructor of the base is virtual, so `delete this` in the shared `Release` still runs `~ReplayObject` and takes the object out of the record. `NamedTypeInfo` does not register itself today, and it does not begin to, so a type information object held by a client still has no influence on when the end is reported.

Take two objects with recorded ids 7 and 12 on one thread. Under the present code `live` is 2 and `ids` has two entries. Looking up the first gives 7, destroying it leaves `live` at 1, and destroying the second brings it to 0 and calls `lastObjectGone`. With the single record, the lookup also gives 7, the first `remove` returns false because 12 is still there, and the second returns true, so the call comes at the same moment.

Now suppose object 7 exists and the registration of object 12 throws. Today `live` is 2 while `ids` holds one entry, and destroying object 7 leaves `live` at 1, so `lastObjectGone` is not called. With the single record, the failed `add` leaves only the entry for 7, and removing that one empties the map and reports the end. If instead 7 and 12 are destroyed on two threads at once, the lock puts the removals in some order, and only the second of them finds the map empty.

There are limits that I leave alone. If one thread destroys the only object just before another registers a new one, the end is still reported, as it is with the counter today. `Replay` also has no lock of its own in its declaration, so this makes the record of objects safe and does not make the replaying of calls parallel. Callers need no change: `makeReplayObject` and `replayObjectId` keep their signatures, and an unknown object still gives 0.

A test should pin down the plain sequence first: two objects, each id found while its object lives, and `lastObjectGone` only after the second is released. It should also check that `QueryInterface` for `IUnknown` and for `IDispatch` returns equal pointers, and that any other interface gives `E_NOINTERFACE` with a null result. A stress test that creates, looks up and releases objects on several threads, while one object is held until the end, would cover the locking and should see the end reported once.

@@ -1,10 +1,11 @@
 /*
  * Supplies the IDispatch objects the server hands to the client, each carrying a recorded object
  * id and type name. Every Invoke goes straight to the shared Replay with that id, and every
- * GetIDsOfNames goes through Replay::idOf. A global map from COM identity to id lets
- * replayObjectId recognise the server's own objects when they come back as arguments. A
- * live-object count calls Replay::lastObjectGone when the last one is destroyed. NamedTypeInfo
- * answers type information requests with nothing but the type name.
+ * GetIDsOfNames goes through Replay::idOf. LiveObjects, one locked record from COM identity to id,
+ * lets replayObjectId recognise the server's own objects when they come back as arguments, and
+ * tells when the last one is destroyed, which calls Replay::lastObjectGone. NamedTypeInfo answers
+ * type information requests with nothing but the type name. ComObject is the reference counting
+ * that both kinds of object share.
  */
 #include "ReplayObjects.h"
 
@@ -12,27 +13,55 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
 
 namespace kelvor::test::replay {
 
 namespace {
 
-// The server ends when the last object goes.
-std::atomic<long> live{0};
-// Keyed by the pointer that QueryInterface for IUnknown returns, which for a ReplayObject is its
-// own `this`.
-std::map<IUnknown*, int> ids; // by COM identity
-
-// Type information that can say only its name: what the client asks a sheet for.
-class NamedTypeInfo : public ITypeInfo {
-public:
-    // Starts with one reference, the one its creator passes to the caller.
-    explicit NamedTypeInfo(std::wstring name) : name_(std::move(name)) {}
-    virtual ~NamedTypeInfo() = default;
+// The replay objects now alive and the recorded id of each. The server ends when the last one
+// goes. Objects may be made, looked up and released on different threads, so each access takes
+// the lock.
+class LiveObjects {
+public:
+    void add(IUnknown* identity, int id) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ids_[identity] = id;
+    }
+    // True when no object is left after this one.
+    bool remove(IUnknown* identity) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ids_.erase(identity);
+        return ids_.empty();
+    }
+    // 0 for an object that is not in the record.
+    int idFor(IUnknown* identity) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = ids_.find(identity);
+        return found == ids_.end() ? 0 : found->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // Keyed by the pointer that QueryInterface for IUnknown returns, which for a ReplayObject is
+    // its own `this`.
+    std::map<IUnknown*, int> ids_;
+};
+
+LiveObjects liveObjects;
+
+// The lifetime and identity of a COM object that implements one interface. It starts with one
+// reference, the one its creator passes to the caller.
+template <typename Interface, const IID& interfaceId>
+class ComObject : public Interface {
+public:
+    virtual ~ComObject() = default;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
-        if (riid == IID_IUnknown || riid == IID_ITypeInfo) {
-            *out = static_cast<ITypeInfo*>(this);
+        // Both interfaces return the same pointer, which is what makes the identity lookup in
+        // replayObjectId find the object.
+        if (riid == IID_IUnknown || riid == interfaceId) {
+            *out = static_cast<Interface*>(this);
             AddRef();
             return S_OK;
         }
@@ -47,6 +76,16 @@
         }
         return n;
     }
+
+private:
+    std::atomic<ULONG> refs_{1};
+};
+
+// Type information that can say only its name: what the client asks a sheet for.
+class NamedTypeInfo : public ComObject<ITypeInfo, IID_ITypeInfo> {
+public:
+    explicit NamedTypeInfo(std::wstring name) : name_(std::move(name)) {}
+
     HRESULT STDMETHODCALLTYPE GetDocumentation(MEMBERID id, BSTR* name, BSTR* doc, DWORD* context,
                                                BSTR* helpFile) override {
         // Member ids are refused, so only the type's own name is ever given.
@@ -98,46 +137,25 @@
     void STDMETHODCALLTYPE ReleaseVarDesc(VARDESC*) override {}
 
 private:
-    std::atomic<ULONG> refs_{1};
     std::wstring name_;
 };
 
-class ReplayObject : public IDispatch {
+class ReplayObject : public ComObject<IDispatch, IID_IDispatch> {
 public:
     ReplayObject(Replay& replay, int id, std::wstring type)
         : replay_(replay), id_(id), type_(std::move(type)) {
         // Registers the object before any pointer to it is handed out, so replayObjectId can find
         // it from then on.
-        ++live;
-        ids[this] = id;
-    }
-    virtual ~ReplayObject() {
-        ids.erase(this);
-        // Only the destruction that takes the count to zero reports the last object gone.
-        if (--live == 0) {
+        liveObjects.add(this, id);
+    }
+    ~ReplayObject() override {
+        // Only the destruction that empties the record reports the last object gone, and it does
+        // so after remove has given up the lock.
+        if (liveObjects.remove(this)) {
             replay_.lastObjectGone();
         }
     }
 
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
-        // Both interfaces return the same pointer, which is what makes the identity lookup in
-        // replayObjectId find the object.
-        if (riid == IID_IUnknown || riid == IID_IDispatch) {
-            *out = static_cast<IDispatch*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *out = nullptr;
-        return E_NOINTERFACE;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
-    ULONG STDMETHODCALLTYPE Release() override {
-        const ULONG n = --refs_;
-        if (n == 0) {
-            delete this;
-        }
-        return n;
-    }
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         *count = 1;
         return S_OK;
@@ -168,7 +186,6 @@
     }
 
 private:
-    std::atomic<ULONG> refs_{1};
     Replay& replay_;
     int id_;
     std::wstring type_;
@@ -191,9 +208,9 @@
     if (FAILED(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)))) {
         return 0;
     }
-    const auto found = ids.find(identity);
+    const int id = liveObjects.idFor(identity);
     identity->Release();
-    return found == ids.end() ? 0 : found->second;
+    return id;
 }
 
 } // namespace kelvor::test::replay
